The refusal checks in these tests are thorough, but the accepted runs beside them are judged almost only by exit status. A run that exits 0 without writing its output, or that alters an input, still passes there. Accepted runs made through the shared check, the two warning checks and the score-file runs should also show that the files already in the folder keep their bytes and that the named output has content. The CRAM options need more too: which version a file gets from two option lists, or when none is given, should be read from the file itself.

The helper for accepted forms, `expectAccepted`, runs the driver on each string of words inside the folder and checks that `status` is 0. It looks at nothing else. Its neighbour `expectRefused` compares the whole folder before and after through `filesBelow` and `differences`. So the two halves of the same promise are held to very different standards.

The gap matters because these tests are about silent results. An option that is accepted but makes the algorithm do nothing, so that it ends with 0 and no output, is exactly the kind of silent failure the refusals guard against. At present it would count as acceptance.

Take the run whose gene list is `noGenes.txt`, which writes to `cov`. Under the present lines it passes when the status is 0 and the warning is in standard error. If the run printed the warning and then wrote no coverage at all, both checks would still hold. Under the new lines the same run fails, because the number of bytes under its output name is 0.

I put the stronger check in one function, `acceptedRun`, which takes the folder and the words and returns the `DriverRun`. `expectAccepted` becomes a loop over it, so its existing calls keep their form. The places that need standard error or must stop on failure call `acceptedRun` directly and use what it returns.

I considered giving each accepted case a struct with its output's name, in the manner of `Refusal`. That would mean writing the name twice, because the driver's words in these cases end with the output. Taking the text after the last space gives the same name without a second place to get wrong. It does make the word order a requirement, so the comment above the function says so.

An output that already exists would weaken the check, because a file from an earlier run could stand for what this run failed to write. `acceptedRun` therefore first expects that no file of that name is in the folder. This is why the `noGenes.txt` run gets the output `noGenesCov` instead of `cov`: the accepted run just before it already uses `cov`.

The output is not always one file with exactly the given name. `CoverageMetrics` takes `cov`, which is probably the start of several names. So the function adds up the bytes of all new files whose names begin with the output and requires more than 0. An index beside a BAM counts towards that sum too, which does no harm, since an index without its BAM is hardly a plausible result of a run that exits 0.

For the inputs I reuse `differences` rather than write a second comparison. The files after the run that were also there before go into `kept`, and `differences(before, kept)` must be empty. A file that vanished is reported as removed and one with other bytes as changed. New files never enter `kept`, so the summary file or index that a run writes beside its main output is not taken for a fault.

The CRAM runs deserve more than the presence of a file. A comment says that of two option lists the later one's value counts, and the present run gives `version=2.1` first and `version=3.0,compressor=rans` second. Its success suggests the later version was taken, since `rans` probably needs 3.0, but nothing looks at the file. The opposite order, where an implementation that keeps the highest version would go wrong, is not tried.

A CRAM file starts with the four letters `CRAM`, followed by one byte for the major version and one for the minor. I read those six bytes and compare the version as text. For `out2.cram` the expected bytes after the letters are 3 and 0, shown as `3.0`. For `out3.cram`, with `version=3.0` first and `version=2.1` second, they are 2 and 1, shown as `2.1`. Checking the bytes directly means this test needs no further peer program.

I also add a run that gives only `compressor=gzip` and expect a 2.1 file. That the default is 2.1 is something I infer from how the program words its refusal of `rans` when no version is given, so the expectation probably just restates the behaviour on which that refusal rests. It is still worth pinning, because a changed default would alter every CRAM file written without a version. The size assertion comes before the bytes are indexed, so a missing or cut-off file fails cleanly.

In the test of sites outside the reference, the three runs write `table.txt`, `out.bam` and `out.vcf.gz`, so each finds its output name free. The warning there says that the run leaves some records unused, and the sensible companion to it is that the run still produces something. The search for the warning and the comparison of its first and last position stay as they are.

The score-file runs need to stop on failure, since later commands read `whole.txt.gz`, the part files and `whole.bam`. I keep an `ASSERT_EQ` on the returned status there, and `acceptedRun` has already reported standard error by then. In the set-up loop the words move into a `SCOPED_TRACE`, which names the run for every check inside the function. The last loop removes `out.bam` and its companions after each comparison, so the requirement of a free output name holds on every pass.

The cost is reading the folder twice per accepted run, as `expectRefused` already does per refusal. With the small files of these tests that is acceptable, and it keeps one way of looking at a folder. The points I want pinned are the unchanged bytes of existing files, a non-empty output, and the CRAM version for both orders of the lists and for no version at all. I leave the note at the top of the tests saying this as well, so the two standards are described side by side.

@@ -15,6 +15,10 @@
 // the same way: the run ends with its status and a message naming the option
 // or the file, and the folder it ran in holds exactly the bytes it held
 // before: inputs untouched, no output, part or temporary file left.
+//
+// The forms next to the refused ones stay accepted. A status of 0 alone does
+// not show that: such a run must also leave the files it found as they were
+// and write something to the output it was given.
 
 namespace {
 
@@ -70,13 +74,38 @@
     }
 }
 
-// Each run succeeds: the forms next to the refused ones stay accepted.
+// Runs the driver's words inside `dir`. The last word must name the output
+// (or the start of its files' names), and no file of that name may be there
+// yet: one of an earlier run would stand for what this run failed to write.
+// Checks that the run succeeds, that every file it found keeps its bytes and
+// that its output holds something. What the run returned is handed back for
+// checks of its messages, or to stop a test that needs the output.
+DriverRun acceptedRun(const std::string& dir, const std::string& words)
+{
+    const std::string output = "/" + words.substr(words.rfind(' ') + 1);
+    const std::map<std::string, std::string> before = filesBelow(dir);
+    EXPECT_EQ(before.count(output), 0u) << output << " is there before the run";
+    const DriverRun r = driver(words, "cd " + quote(dir) + " &&");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> kept;  // the files of `before`, as they are now
+    size_t written = 0;                       // bytes in new files of the output's name
+    for (const auto& a : filesBelow(dir)) {
+        if (before.count(a.first))
+            kept.insert(a);
+        else if (a.first.compare(0, output.size(), output) == 0)
+            written += a.second.size();
+    }
+    EXPECT_EQ(differences(before, kept), "");
+    EXPECT_GT(written, 0u) << "nothing written to " << output;
+    return r;
+}
+
+// Each run is accepted, as above: the forms next to the refused ones.
 void expectAccepted(const std::string& dir, const std::vector<std::string>& words)
 {
     for (const std::string& w : words) {
         SCOPED_TRACE(w);
-        DriverRun r = driver(w, "cd " + quote(dir) + " &&");
-        EXPECT_EQ(r.status, 0) << r.err;
+        acceptedRun(dir, w);
     }
 }
 
@@ -191,7 +220,24 @@
                               // Of two lists, the later one's value counts.
                               run + " --algo ReadWriter --cram_write_options version=2.1 --cram_write_options "
                                     "version=3.0,compressor=rans out2.cram",
+                              run + " --algo ReadWriter --cram_write_options version=3.0 --cram_write_options "
+                                    "version=2.1 out3.cram",
+                              // No version given: 2.1.
+                              run + " --algo ReadWriter --cram_write_options compressor=gzip out4.cram",
                           });
+    // A CRAM file begins with "CRAM" and a byte each for the major and the
+    // minor version: the file itself says which version was taken.
+    const struct {
+        const char* name;
+        const char* version;
+    } crams[] = {{"out.cram", "3.0"}, {"out2.cram", "3.0"}, {"out3.cram", "2.1"}, {"out4.cram", "2.1"}};
+    for (const auto& c : crams) {
+        SCOPED_TRACE(c.name);
+        const std::string start = readWhole(x.path(c.name)).substr(0, 6);
+        ASSERT_EQ(start.size(), 6u);
+        EXPECT_EQ(start.substr(0, 4), "CRAM");
+        EXPECT_EQ(std::to_string(start[4]) + "." + std::to_string(start[5]), c.version);
+    }
 }
 
 // Recalibration tables whose counts no counting gives, of another layout,
@@ -329,8 +375,7 @@
     // A list of its header alone gives no gene: the run goes on, and says so.
     writeWhole(x.path("noGenes.txt"), "#bin\tname\tchrom\n");
     const DriverRun noGenes =
-        driver(x.run + " --algo CoverageMetrics --gene_list noGenes.txt cov", "cd " + quote(x.dir) + " &&");
-    EXPECT_EQ(noGenes.status, 0) << noGenes.err;
+        acceptedRun(x.dir, x.run + " --algo CoverageMetrics --gene_list noGenes.txt noGenesCov");
     EXPECT_NE(noGenes.err.find("Warning: CoverageMetrics: RefSeq file noGenes.txt gives no gene: it holds no coding "
                                "transcript"),
               std::string::npos)
@@ -367,8 +412,8 @@
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.words);
-        DriverRun d = driver(x.run + " " + r.words, "cd " + quote(x.dir) + " &&");
-        EXPECT_EQ(d.status, 0) << d.err;
+        // The sites left out do not keep the run from writing its output.
+        const DriverRun d = acceptedRun(x.dir, x.run + " " + r.words);
         const std::string warning = std::string("Warning: ") + r.owner +
                                     ": sites.vcf.gz has 3 records on contigs the reference lacks and 2 past their "
                                     "contig's end; they are not used\n";
@@ -402,8 +447,9 @@
                             "-i one.bam --shard chrC:1-8000,chrD --algo LocusCollector part2.txt.gz",
                             "-i one.bam --shard NO_COOR --algo LocusCollector part3.txt.gz",
                             "-i one.bam --algo Dedup --score_info whole.txt.gz whole.bam"}) {
-        DriverRun r = driver(run, in);
-        ASSERT_EQ(r.status, 0) << run << "\n" << r.err;
+        SCOPED_TRACE(run);
+        const DriverRun r = acceptedRun(dir, run);
+        ASSERT_EQ(r.status, 0);  // the rest reads these files
     }
     const std::string header = runCommand("bgzip -dc " + quote(dir + "/part1.txt.gz") + " | grep '^##tarvesim'");
     const std::string records = runCommand("bcftools view -H " + quote(dir + "/part1.txt.gz") + " | wc -l");
@@ -468,8 +514,8 @@
     for (const char* scores : {"--score_info part1.txt.gz --score_info part2.txt.gz --score_info part3.txt.gz",
                                "--score_info older.txt.gz", "--score_info part2.txt.gz --score_info older.txt.gz"}) {
         SCOPED_TRACE(scores);
-        DriverRun r = driver(std::string("-i one.bam --algo Dedup ") + scores + " out.bam", in);
-        ASSERT_EQ(r.status, 0) << r.err;
+        const DriverRun r = acceptedRun(dir, std::string("-i one.bam --algo Dedup ") + scores + " out.bam");
+        ASSERT_EQ(r.status, 0);
         EXPECT_EQ(view(dir + "/out.bam"), marked);
         runCommand("rm " + quote(dir + "/out.bam") + "*");
     }
